The held-file test proves that an add goes through only once the file has already been let go before the command starts. Nothing covers the case the wait exists for: another program lets go while the tool is still waiting. A tool that waited and then refused regardless would go unnoticed. Please cover that case for both the picture and the record, checking that the add succeeds and the record grows. A test that stops early should also clean up its temporary directory, since today a failed assertion leaves the directory and its files behind.

The comment at the top says what the tools do with a file that another program holds: they wait a bounded time, say so, and then name the file as in use, leaving the record alone. That describes the case where the wait runs out. The reason to wait at all is the other case, where an editor or a virus scanner lets go after a moment and the command can carry on. The comment does not mention that outcome, and the present test does not exercise it.

The closest check is at the end of the test, where `run(add).status` must be 0 with the message "let go, the add goes through", and `R.REC` must be larger than `record`. By then nothing holds either file, so that add probably never waits. Suppose the tool slept for its whole waiting time and then reported the file as in use without trying again. The final add would still return 0, because it starts with a free file, and this check would not notice the fault.

So I want a second test in which the file is held when the command starts and is released while the command runs. `run` blocks until the command has finished, so the release has to come from another thread. The test opens the file with `hold`, starts a `std::thread` that sleeps for 1500 milliseconds and then calls `CloseHandle`, calls `run(add)`, and joins the thread. That needs `<thread>`, while `<chrono>` already serves the timing in `run`.

Releasing the file as soon as the tool prints its waiting notice would look more exact, but `run` returns the output only when the command is over, and the tool may buffer what it writes to a pipe. A fixed delay avoids both problems. 1500 milliseconds is half of the 3 seconds that the tool probably allows, which leaves room on either side. If the machine is slow and the tool reaches the file after the release, the add still succeeds, so slowness of that kind does not make the test fail.

The checks follow from that timing. The status must be 0, and the record must be larger than it was. `r.seconds` must be at least 1.0, because the add needs the held file and cannot end before the release, and the half second of slack covers the gap between starting the thread and starting the clock. It must also stay below 20.0, so that an absurdly long wait shows up. I leave the waiting notice out of this test, because a slow start could legitimately mean that the tool never meets the held file, and the check would then fail for no good reason.

Take `pic` as the held file. In the present test the last add runs with `pic` free and says nothing about a release during the wait. In the new test `pic` is closed to the tool for the first 1.5 seconds, and a correct tool returns 0 with a larger `R.REC` after roughly that long or a little more. A tool that refuses regardless would presumably return a nonzero status and leave `R.REC` at its old size, so both the status check and the size check would fail. The same reasoning holds with `R.REC` as the held file.

Both files go through one loop, so the second pass would otherwise add to a record that the first pass has already extended. I do not know that the tool accepts the same name from `name.txt` again and again, and the test should not depend on it. Each pass therefore writes the saved `record` bytes back to `R.REC` before taking the handle. This also keeps the size comparison honest, since both passes start from the same record.

Two tests need the same preparation, so the setup moves into a fixture class called `HeldFile`, and the existing test becomes a `TEST_F` on it. Its full name stays the same, so a filter that selects it by name still works. `SetUp` keeps the same steps in the same order, with `temp`, `dir`, `add` and `record` as members. I define the functions outside the class, which keeps the setup body at its present indentation.

The fixture also fixes the cleanup. At present the deletions are the last statements of the test, so a failed `ASSERT_EQ` on the `-n` command returns first and leaves the directory with `pic` and `name.txt` in it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the same failure now removes them. `TearDown` has to cope with a setup that stopped early, so it returns at once when `dir` is empty, and it deletes by full path so that a failed change of directory cannot make it delete a `pic` somewhere else.

The directory name needs care as well. With only the process id, both tests would use something like `held-4120` when they run in one process, and a leftover from the first would make `CreateDirectoryA` fail in the second. Adding the current test's name keeps the two apart. Finally, the opening comment should state both outcomes, so I extend it to say that a file let go in time is used after all.

@@ -1,6 +1,7 @@
 // A file that another program holds open without sharing it (an editor, a virus scanner): the
 // tools wait for it a bounded time, say so, and then name it as in use, leaving the record as
-// it was. Only the Windows build meets this; the holder here is the test itself.
+// it was; a file let go within that time is used after all. Only the Windows build meets this;
+// the holder here is the test itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -54,20 +56,42 @@
   return CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-TEST(HeldFile, AFileAnotherProgramHoldsIsInUseAfterABoundedSaidWait) {
+// Each test runs in a directory of its own, with a new record there to add to; the directory
+// goes again however the test ends.
+class HeldFile : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  char temp[MAX_PATH] = {};
+  std::string dir, add, record; // add is the command, record the bytes before any add
+};
+
+void HeldFile::SetUp() {
   std::string exe = picbind_exe();
   ASSERT_FALSE(exe.empty());
-  char temp[MAX_PATH];
   ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
-  std::string dir = std::string(temp) + "held-" + std::to_string(GetCurrentProcessId());
+  dir = std::string(temp) + "held-" + std::to_string(GetCurrentProcessId()) + "-" +
+        testing::UnitTest::GetInstance()->current_test_info()->name();
   ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
   ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
   write("pic", std::string("\x02\x00\x01\x00\x07\x09", 6));
   write("name.txt", "HERO\n");
-  const std::string add = "\"" + exe + "\" -a pic R.REC";
+  add = "\"" + exe + "\" -a pic R.REC";
   ASSERT_EQ(run("\"" + exe + "\" -n pic R.REC").status, 0);
-  const std::string record = read("R.REC");
+  record = read("R.REC");
+}
 
+void HeldFile::TearDown() {
+  if (dir.empty())
+    return;
+  for (const char *name : {"pic", "name.txt", "R.REC"})
+    DeleteFileA((dir + "\\" + name).c_str());
+  SetCurrentDirectoryA(temp);
+  RemoveDirectoryA(dir.c_str());
+}
+
+TEST_F(HeldFile, AFileAnotherProgramHoldsIsInUseAfterABoundedSaidWait) {
   for (const char *held : {"pic", "R.REC"}) {
     SCOPED_TRACE(held);
     HANDLE h = hold(held);
@@ -85,10 +109,25 @@
   }
   EXPECT_EQ(run(add).status, 0) << "let go, the add goes through";
   EXPECT_GT(read("R.REC").size(), record.size());
-  for (const char *name : {"pic", "name.txt", "R.REC"})
-    DeleteFileA(name);
-  SetCurrentDirectoryA(temp);
-  RemoveDirectoryA(dir.c_str());
+}
+
+TEST_F(HeldFile, AFileLetGoWithinTheWaitIsUsedAfterAll) {
+  for (const char *held : {"pic", "R.REC"}) {
+    SCOPED_TRACE(held);
+    write("R.REC", record);
+    HANDLE h = hold(held);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::thread holder([h] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      CloseHandle(h);
+    });
+    Ran r = run(add);
+    holder.join();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_GE(r.seconds, 1.0) << "the add cannot end before the file is let go";
+    EXPECT_LT(r.seconds, 20.0);
+    EXPECT_GT(read("R.REC").size(), record.size());
+  }
 }
 
 } // namespace
